When an RTMP push test fails, its message often does not say what went wrong. A recording that was never made is reported as "-1 bytes recorded", and a refused-push case prints just a prefix and a channel, so an empty prefix shows as " 0". The backlog cases are identified by strings of I and P. Please word these failures so that the log names the case and the reason, and shows nginx's output where the server is involved. A restarted push that is refused should end its test with a message, before the test uses the session. Existing expectations must stay.

The checks themselves look sound to me; the weakness is the text they leave behind when they fail. Several of these tests involve a real nginx process and a camera thread, so a failure may be hard to reproduce. The log is then the main evidence, and at present it needs the source open beside it.

The clearest case is the recording. FileSize returns -1 when stat fails, and the wait for 40000 bytes streams that value straight into its message. If nginx never creates the file, the reader sees "-1 bytes recorded", which reads like an arithmetic error. I want "no recording at" followed by the path in that case, and the byte count with the path otherwise. A file of 1200 bytes then gives "1200 bytes recorded in" and its path.

I keep FileSize as it is, because the polling condition needs a number and -1 compares correctly with 40000. The wording goes into a small helper beside it, DescribeRecording, which the wait and the ffprobe check both use. Changing FileSize to return 0 for a missing file would hide the difference between a missing and an empty recording, and that difference is what a reader wants to know first.

The same part of the test compares two connection counts. The comparison of connectsAfter with connects has no message, and the check for exactly one connection prints the nginx log without saying what was counted. I give each a short sentence followed by the nginx output. The recording message gets that output too, since a publish that nginx rejects probably leaves its reason there. The ffprobe comparison additionally states the exit status and the state of the recording, so a bad file can be told apart from a missing one.

The refused pushes are a table of six cases, of which two carry a comment with their reason. A failure prints the prefix, a blank and the channel. With a closed port of 40000, the case for channel 32 prints "127.0.0.1:40000/live/ 32" today, and the empty prefix prints " 0". The first and the fifth case print the same text, because they differ in the feed alone, so the log cannot say whether the dead port or the null feed was accepted.

I therefore put the reason into the table as a string and drop the two comments it replaces. The channel 32 case then reads "started although the channel is past the last camera: prefix '127.0.0.1:40000/live/', channel 32", and the empty prefix reads "started although the prefix is empty: prefix '', channel 0". The quotes make an empty prefix recognisable. I also check the session count inside the loop, so that a push left in the list is blamed on the case that first left it. The check after the loop stays, and nothing in the loop reaps sessions, so the new check expects nothing that the later one does not already imply.

SCOPED_TRACE with the reason would be an alternative. It prints a separate trace section under each failure, though, while these checks already stream their details into the message. One sentence holding the reason and the values is shorter to read and follows the style that is already there.

The section that removes the library's connect entry has two bare checks. The first gets a message saying that the push started without the entry. The second expects the push to start once the entry is back, and the next statement calls SetSessionStatus on the result of GetSessionByUrl. If the start was refused, that lookup probably gives null and the test process crashes right after the failure. I make this check an ASSERT_EQ, which ends the test with its message and the nginx output. The connect pointer is restored before that line, so leaving early does not leak the altered table into another test.

The backlog table identifies its cases by the queued letters. That works for "PPPPP" but poorly for the last case, an I followed by 249 P, which fills a line with 250 letters. I give each case a name with its unit count, for example "14 units, sent from the newest IDR on", and print it ahead of the letters in both checks. For that case the expected value remains "IPP". The letters stay in the message because the position of an IDR matters. The queue limit check has no text of its own today, so there the name is entirely new information.

Since the messages appear only on failure, a passing run shows nothing about them. What I have to verify is that the inputs and expected values in both tables stay exactly as they are, and that the new field comes first in each initializer. Breaking one expectation at a time locally is enough to read the wording once, and I see no need for a test of the helper itself.

@@ -26,6 +26,13 @@
 long FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// What there is of a recording, in words for a failure message.
+std::string DescribeRecording(const std::string& path) {
+  long size = FileSize(path);
+  if (size < 0) return "no recording at " + path;
+  return std::to_string(size) + " bytes recorded in " + path;
 }
 
 class RtmpPushTest : public testing::Test {
@@ -70,38 +77,42 @@
   // About a second of video reaches the recording.
   std::string recording = nginx.Recording(stream);
   EXPECT_TRUE(testkit::WaitUntil([&] { return FileSize(recording) >= 40000; }, 15000))
-      << FileSize(recording) << " bytes recorded";
+      << DescribeRecording(recording) << "; nginx wrote:\n" << nginx.Log();
   size_t connectsAfter = 0;
   for (size_t at = 0; (at = nginx.Log().find("connect: app='live'", at)) != std::string::npos; ++at) ++connectsAfter;
-  EXPECT_EQ(connectsAfter, connects);
-  EXPECT_EQ(connects, 1u) << nginx.Log();
+  EXPECT_EQ(connectsAfter, connects) << "connected again after the first start; nginx wrote:\n" << nginx.Log();
+  EXPECT_EQ(connects, 1u) << "the first start makes one connection; nginx wrote:\n" << nginx.Log();
 
   EXPECT_EQ(manager.StopPush(prefix.c_str(), 0), 1);
   EXPECT_EQ(m_feeds.RegisteredSessions(), 0u);
   EXPECT_EQ(manager.StopPush(prefix.c_str(), 0), 0);
   auto r = testkit::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
                                 "csv=p=0", recording});
-  EXPECT_EQ(r.output, "h264,320,240\n");
+  EXPECT_EQ(r.output, "h264,320,240\n")
+      << "ffprobe ended with status " << r.status << "; " << DescribeRecording(recording);
 }
 
 TEST_F(RtmpPushTest, RefusesPushesItCannotStart) {
   RtmpSessionManager manager;
   std::string closed = "127.0.0.1:" + std::to_string(testkit::FreeLoopbackPort()) + "/live/";
   const struct {
+    const char* why;  // the reason to refuse, as a failure message words it
     CLiveVideoStream* feed;
     std::string prefix;
     long channel;
   } cases[] = {
-      {m_feed, closed, 0},  // nothing listens
-      {m_feed, closed, 32},
-      {m_feed, closed, -1},
-      {m_feed, "", 0},
-      {nullptr, closed, 0},
-      {m_feed, closed + std::string(80, 'x') + "/", 0},  // the URL would not fit
+      {"nothing listens on the port", m_feed, closed, 0},
+      {"the channel is past the last camera", m_feed, closed, 32},
+      {"the channel is negative", m_feed, closed, -1},
+      {"the prefix is empty", m_feed, "", 0},
+      {"the camera has no feed", nullptr, closed, 0},
+      {"the URL would not fit", m_feed, closed + std::string(80, 'x') + "/", 0},
   };
   for (const auto& c : cases) {
     CString url;
-    EXPECT_EQ(manager.StartPush(c.feed, c.prefix.c_str(), c.channel, url), 0) << c.prefix << " " << c.channel;
+    EXPECT_EQ(manager.StartPush(c.feed, c.prefix.c_str(), c.channel, url), 0)
+        << "started although " << c.why << ": prefix '" << c.prefix << "', channel " << c.channel;
+    EXPECT_EQ(manager.GetSessionCount(), 0u) << "a push is listed although " << c.why;
   }
   EXPECT_EQ(manager.GetSessionCount(), 0u);
   EXPECT_EQ(m_feeds.RegisteredSessions(), 0u);
@@ -114,9 +125,11 @@
   auto connect = adapter->m_pfnConnect;
   adapter->m_pfnConnect = nullptr;
   CString url;
-  EXPECT_EQ(manager.StartPush(m_feed, prefix.c_str(), 0, url), 0);
+  EXPECT_EQ(manager.StartPush(m_feed, prefix.c_str(), 0, url), 0) << "started without the library's connect entry";
   adapter->m_pfnConnect = connect;
-  EXPECT_EQ(manager.StartPush(m_feed, prefix.c_str(), 0, url), 1);
+  // The session is used below, so a refusal ends the test here.
+  ASSERT_EQ(manager.StartPush(m_feed, prefix.c_str(), 0, url), 1)
+      << "refused although the connect entry is back; nginx wrote:\n" << nginx.Log();
   // A push that ended is reaped once, by the check.
   manager.GetSessionByUrl(url)->SetSessionStatus(0);
   manager.checkSession();
@@ -166,23 +179,24 @@
 
 TEST(CRtmpSession, ABacklogJumpsToTheNewestIdr) {
   const struct {
+    const char* name;    // the case, as a failure message words it
     std::string queued;  // one letter per unit: I an IDR slice, P another
     std::string sent;    // what the sender takes, in order
   } cases[] = {
-      {"PPPPP", "PPPPP"},
-      {"IPPPPPPPPP", "IPPPPPPPPP"},  // 10: no backlog yet
-      {"PPPIPPPPPPPIPP", "IPP"},     // 14: from the newest IDR on
-      {"PPPPPPPPPPPP", ""},          // nothing worth sending
-      {"I" + std::string(249, 'P'), ""},
+      {"5 units without an IDR, no backlog", "PPPPP", "PPPPP"},
+      {"10 units, no backlog yet", "IPPPPPPPPP", "IPPPPPPPPP"},
+      {"14 units, sent from the newest IDR on", "PPPIPPPPPPPIPP", "IPP"},
+      {"12 units without an IDR, nothing worth sending", "PPPPPPPPPPPP", ""},
+      {"250 units, the IDR dropped from the full queue", "I" + std::string(249, 'P'), ""},
   };
   for (const auto& c : cases) {
     CRtmpSession s("127.0.0.1/live/", 0, 0);
     for (char k : c.queued) Feed(s, {0, 0, 0, 1, static_cast<unsigned char>(k == 'I' ? 0x65 : 0x41), 0x80});
-    EXPECT_LE(s.GetQueuedNalus(), CRtmpSession::kMaxQueuedNalus);
+    EXPECT_LE(s.GetQueuedNalus(), CRtmpSession::kMaxQueuedNalus) << c.name << "; queued: " << c.queued;
     std::string sent;
     CRtmpSession::NalItem item;
     while (s.GetNaluUnitData(item)) sent += item.type == 5 ? 'I' : 'P';
-    EXPECT_EQ(sent, c.sent) << c.queued;
+    EXPECT_EQ(sent, c.sent) << c.name << "; queued: " << c.queued;
   }
 }
 
